A column in a list format text has to give its parts in one fixed order: width, alignment, indent, border, resize and header marks, then the picture. A border written after the picture, or an alignment after the border, makes parsing fail, and the columns behind it are lost. After the width, a column should accept these parts in any order, with alignment, indent and picture each given at most once. Texts that parse today must give the same layout. An unclosed part must still fail, and the column it belongs to is then left out.

At present `readColumn` reads a column as a fixed sequence. It takes the width, then one optional alignment letter, then one optional indent in brackets, then whatever `readMarks` accepts, and finally one optional picture. Each step looks at the next character once and moves on. If a part turns up after its step has passed, `readColumn` does not see it and returns true with the column as it stands.

The failure comes one step later. The caller pushes the column and calls `readColumn` again at the part that was left over. A column has to start with a digit, so a `|` or an `R` in that position makes the call return false. The error therefore looks like a column without a width, although the width is there and only the order is unusual. The comment above the picture branch describes exactly this for marks that follow a picture.

The cost is higher than one rejected mark. `window_object.cpp` calls `parseListFormat` and does not look at the result, so it carries on with the columns read before the error. A list control whose first column has its border behind the picture probably ends up with that one column, without the border, and with none of the later ones. Nothing tells the author of the format text why.

Take `80L@s20@|M~Name~30R`. Under the present lines the first column gets width 80, alignment `L` and picture `s20`, and it is pushed. The next call starts at `|` and fails, so the result is false with one column that has no border, no resize mark and an empty header. Under the new lines the loop in `readColumn` goes on after the picture, and `readMarks` picks up the border, the resize mark and the header `Name`. The `3` then ends the column, and a second column with width 30 and alignment `R` follows. The result is true.

The second example is `80|R(2)~Name~`. Today `readColumn` looks for an alignment directly after the width, finds `|`, and skips both the alignment and the indent step. It reads the border, returns, and the next call fails at `R`. The column keeps its default alignment `L` and indent 0. With the new loop the same text gives one column with a border, alignment `R`, indent 2 and the header `Name`.

`readMarks` already works the way I want: it loops and accepts border, resize and header in any order. The simplest idea would be to call it a second time after the picture. That would repair the first example but not the second, and it would leave a fixed order that is merely longer. I prefer a loop in `readColumn` that calls `readMarks`, then tries alignment, indent and picture, and stops when none of them is next.

I also considered moving the picture, the alignment and the indent into `readMarks` itself. That function serves groups as well, and `ListGroup` has no field for any of the three. A group followed by a picture is rejected today, because the picture is then read as the start of a column. Keeping the three parts in `readColumn` preserves that, and a short comment at the closing bracket of the group records it.

Repetition needs a rule once the order is free. A repeated header replaces the earlier one today, and that stays so, also when a picture stands between the two headers. A second alignment, indent or picture is rejected today, and I keep that with three local flags. Without the `aligned` flag, `80L~A~L~B~` would quietly become a single column with the header `B`. It should go on failing, because the second `L` is much more likely a column whose width was forgotten.

Texts that parse today have to give the same layout, and the loop guarantees this. Such a text has its parts in the old order, and the loop reads each part into the same field. After the last part comes a digit, a bracket or the end of the text, and neither `readMarks` nor the three branches accept any of these. The indent `()` still gives 0, and lower-case alignment letters are still stored in upper case.

One result does change for malformed texts. In `80L@s20@~Name` the header has no closing mark. Today the column is finished after the picture and pushed, and the failure belongs to the next call, so one column remains. With the new loop the header belongs to the same column, `readColumn` returns false, and the column is not pushed. That matches what already happens to `80L~Name`, and the return value is false in both cases.

The rewrite needs many places that test for a character and then step over it. Today each of them is a `peek` followed by a separate `skip`, and in a loop a forgotten `skip` means that the parser never ends. I therefore put the pair into a small `take` on `Reader`, which moves only when the mark is next. `readMarks`, the new loop and the two group brackets use it. An `alignment` method next to it keeps the test for the four letters out of the loop and leaves `col.align` alone when no letter matches.

The loops still end. Every pass through the loop in `readColumn` either consumes at least one character or returns, and each of the three flagged branches can run only once per column. The width still has to come first and has to have a digit, so `parseListFormat` also advances with every column it accepts. At the end of the text `peek` gives `'\0'`, which no branch takes.

Tests should pin down both examples above with all their fields, and the same reordering inside a group, such as `[27C@n3@|M~Chapter~]|M~From~`. They should also require false for a second alignment, a second picture and a picture after a group. The existing test goes through a set of bad texts, and it still has to be checked that none of them is bad only because of the order of its parts. The description in `list_format.h` names the parts in the usual order, which remains valid.

@@ -1,4 +1,7 @@
 // Parser of list format texts (see list_format.h for the grammar).
+//
+// A width starts a column. The parts after it (alignment, indent, border, resize, header and
+// picture) are accepted in any order.
 #include "list_format.h"
 
 #include <cctype>
@@ -15,6 +18,12 @@
     // first.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     void skip() { ++pos_; }
+    // Steps over the mark when it is next; otherwise false, and the position stays.
+    bool take(char mark) {
+        if (peek() != mark) return false;
+        skip();
+        return true;
+    }
     bool number(int32_t& out) {
         size_t start = pos_;
         int64_t v = 0;
@@ -27,6 +36,14 @@
         }
         out = static_cast<int32_t>(v);
         return pos_ > start;
+    }
+    // Reads an alignment letter of either case; false, with out unchanged, when none is next.
+    bool alignment(char& out) {
+        char a = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+        if (a != 'L' && a != 'C' && a != 'R' && a != 'D') return false;
+        out = a;
+        skip();
+        return true;
     }
     // Reads up to the closing mark; false when it is missing.
     bool until(char mark, std::string& out) {
@@ -45,17 +62,14 @@
 
 // Border, resize and header marks after a column or a group.
 bool readMarks(Reader& r, bool& border, bool& resizable, std::string& header) {
-    // Marks may come in any order; a repeated header replaces the earlier one.
+    // Marks may come in any order; a repeated header replaces the earlier one. This also holds
+    // when other parts of a column stand between them, as readColumn calls this repeatedly.
     for (;;) {
-        char c = r.peek();
-        if (c == '|') {
+        if (r.take('|')) {
             border = true;
-            r.skip();
-        } else if (c == 'M' || c == 'm') {
+        } else if (r.take('M') || r.take('m')) {
             resizable = true;
-            r.skip();
-        } else if (c == '~') {
-            r.skip();
+        } else if (r.take('~')) {
             if (!r.until('~', header)) return false;
         } else {
             return true;
@@ -63,28 +77,35 @@
     }
 }
 
+// The rest of an indent after its "("; false when the ")" is missing.
+bool readIndent(Reader& r, int32_t& indent) {
+    // The digits are optional: "()" gives 0.
+    r.number(indent);
+    return r.take(')');
+}
+
 bool readColumn(Reader& r, ListColumn& col) {
     // A column must start with a digit, which also guarantees that the caller's loops advance.
     if (!r.number(col.width)) return false;
-    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(r.peek())));
-    if (a == 'L' || a == 'C' || a == 'R' || a == 'D') {
-        col.align = a;
-        r.skip();
+    // Alignment, indent and picture may each come once. A second one ends the column and then
+    // fails as the start of the next one, since it is no width.
+    bool aligned = false;
+    bool indented = false;
+    bool pictured = false;
+    for (;;) {
+        if (!readMarks(r, col.rightBorder, col.resizable, col.header)) return false;
+        if (!aligned && r.alignment(col.align)) {
+            aligned = true;
+        } else if (!indented && r.take('(')) {
+            if (!readIndent(r, col.indent)) return false;
+            indented = true;
+        } else if (!pictured && r.take('@')) {
+            if (!r.until('@', col.picture)) return false;
+            pictured = true;
+        } else {
+            return true;
+        }
     }
-    if (r.peek() == '(') {
-        r.skip();
-        // The digits are optional: "()" gives 0.
-        r.number(col.indent);
-        if (r.peek() != ')') return false;
-        r.skip();
-    }
-    if (!readMarks(r, col.rightBorder, col.resizable, col.header)) return false;
-    // The picture ends the column, so a mark after it fails as the start of the next one.
-    if (r.peek() == '@') {
-        r.skip();
-        if (!r.until('@', col.picture)) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
     out = ListFormat{};
     Reader r(text);
     while (!r.atEnd()) {
-        if (r.peek() == '[') {
-            r.skip();
+        if (r.take('[')) {
             ListGroup group;
             group.first = static_cast<int>(out.columns.size());
             while (!r.atEnd() && r.peek() != ']') {
@@ -106,8 +126,9 @@
                 if (!readColumn(r, col)) return false;
                 out.columns.push_back(col);
             }
-            if (r.peek() != ']') return false;
-            r.skip();
+            // Only border, resize and header marks belong to a group. An alignment, indent or
+            // picture after the "]" fails as a column without a width.
+            if (!r.take(']')) return false;
             // With one column before a group of two, first is 1 and count 3 - 1 = 2.
             group.count = static_cast<int>(out.columns.size()) - group.first;
             if (!readMarks(r, group.rightBorder, group.resizable, group.header)) return false;
